The store tests describe their files as living in a single temporary directory, so the promised folder search order and the effect of emptying the cache go unchecked. Cover a name held by two folders, before and after the cache is cleared, because views depend on getting the right artwork.

The opening comment says that the store tests write their files into a temporary directory, which is a single folder. `NamedImageStore` promises more than one folder can show: later folders are searched after earlier ones, and a name keeps answering the same image until the cache is emptied. With one folder, a store that searched its folders in reverse would give the same answers, so a mistake in the order would go unnoticed.

I want one test with two folders that both hold `btn_both.png`, red in the first and blue in the second. Asking for `btn_both` must give a red pixel at (0, 0), and a reversed search would give blue. Then the first folder is removed. The next lookup must still return the same image object, because the name is cached. After `clearCache()`, the same name must give blue, because only the second folder still holds the file. That last step covers two promises at once: clearing really leads to a new search, and the search goes on to a later folder when an earlier one has no match.

I could overwrite the red file instead of removing its folder, but then the lookup after clearing would never need the second folder. `QTemporaryDir::remove()` also needs no further include, and it returns a bool that the test can assert, so a failed removal cannot be mistaken for a fault in the store. The store is left with a search path that no longer exists. Its contract is to answer null only when no folder holds the picture, so a vanished folder should simply not match.

Both lookups that are dereferenced need an `ASSERT_TRUE` first, so that a missing picture fails the test instead of crashing it. The two files have the same size, which leaves colour as the only difference between them. The opening comment has to speak of temporary directories in the plural, since it would otherwise be wrong for the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks how pictures are found by name, how sizes are fitted into a box, how menu icons are
- * picked, and how one-bit lines are turned. The store tests write real files into a temporary
- * directory, so lookup goes through the file system. Solid colours mark each bitmap, so that a
+ * picked, and how one-bit lines are turned. The store tests write real files into temporary
+ * directories, so lookup goes through the file system. Solid colours mark each bitmap, so that a
  * single pixel tells which one was chosen.
  */
 #include "QtTestApp.h"
@@ -56,6 +56,27 @@
     EXPECT_EQ(store.imageNamed(""), nullptr);
     // A name with a directory part finds nothing, although its last part names a known picture.
     EXPECT_EQ(store.imageNamed("../tmp/btn_grid_O.png"), nullptr);
+}
+
+TEST(NamedImageStore, EarlierFoldersWinAndAClearedCacheSearchesAgain) {
+    test::application();
+    QTemporaryDir first, second;
+    writeSquare(first.filePath("btn_both.png"), 24, Qt::red);
+    writeSquare(second.filePath("btn_both.png"), 24, Qt::blue);
+    NamedImageStore store;
+    store.addSearchPath(first.path());
+    store.addSearchPath(second.path());
+
+    ImageRef before = store.imageNamed("btn_both");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->representations()[0]->bitmapFor(1.0).pixelColor(0, 0), QColor(Qt::red));
+    // Without its folder the red picture lives on in the cache only.
+    ASSERT_TRUE(first.remove());
+    EXPECT_EQ(store.imageNamed("btn_both"), before);
+    store.clearCache();
+    ImageRef after = store.imageNamed("btn_both");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->representations()[0]->bitmapFor(1.0).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(ImageUtils, FittingKeepsTheRatio) {
